The workouts list treats a recorded distance of zero as if the workout had covered ground. An indoor run stored with a distance of zero shows that distance in its row instead of its energy. In the summary it pulls the average distance down, and it keeps the distance figure on screen even when no workout went anywhere. A recorded distance of zero or below should be treated like a missing distance in the rows, the distance total, the average and the visibility of the distance figure. Duration, energy and pace should keep counting such workouts as they do today.

The list asks one question in two places, namely whether a workout has a distance, and it answers it by looking at the reference that `totalDistance()` returns. A nil reference means no distance and anything else means a distance. `HKWorkout` documents nil as the way to say that there is none, but nothing in the type stops a record from carrying a quantity whose value is zero. An indoor run without a distance sensor is the natural example. For the person reading the list, such a workout went nowhere.

In the summary, `totalsOf` converts the quantity to metres and then adds one to `distanceCount` whenever the quantity exists. The comment on that field says outright that a zero quantity is included. `distanceCount` is the divisor of the average distance, so a zero adds nothing to the sum but still raises the divisor. The same counter decides whether the distance figure is hidden, so one zero quantity is enough to keep that figure visible.

The row makes the same choice in `configureWithCurrentWorkout`. It tests `shown->totalDistance()` as a boolean and picks the selector for the formatted distance or the one for the formatted energy. A workout with a zero distance therefore gets the distance selector, and its label probably reads as zero kilometres. The energy is the one useful number that workout has, and the row does not show it.

Pace is already right, and that makes the inconsistency plain. The on-foot branch in `totalsOf` requires `meters > 0`, so a zero-distance run contributes neither seconds nor metres to the pace. Within one loop, the same workout has no distance as far as pace is concerned and has one as far as the average is concerned. I want the stricter reading to hold for both, because a zero says nothing about how far a typical workout goes.

Take a run of 10000 metres in 3600 seconds and an indoor run with a zero quantity in 1800 seconds. Today `totals.distance` is 10000 and `distanceCount` is 2, so the summary shows a total of "10 KM" and an average of "5 KM", although no workout in the list was 5 km long. With the new lines the tally for distance holds a sum of 10000 and a count of 1, so both the total and the average are "10 KM". The duration is 5400 seconds over two workouts in both versions, which gives "1 hr 30 min" in total and "45 min" on average.

Now take a list with a single strength session that carries a zero quantity. Today `distanceCount` is 1, so `setHidden` receives false and the summary shows a distance figure with "0 KM" as total and as average. With the new lines the count stays 0 and the figure is hidden, exactly as it is for a workout without any quantity. The texts inside the hidden figure are still set and still read "0 KM", so whatever reads them by name gets the same strings as before.

To keep the two places from drifting apart again, I put the question into one function, `metersOf`. It returns the metres when they are above zero and returns 0 in every other case, so a missing quantity and a zero quantity become the same value. The row and the totals both call it. The obvious alternative is to add `&& meters > 0` to the counter and a similar check to the row. That would work today, but it would leave the rule written twice, which is how the pace and the average came to disagree.

Another alternative is to make sure that no record ever carries a zero distance, at the point where the records are built. I decide against relying on that, because the cells accept any `HKWorkout` through `setWorkout` and `setWorkouts`, and a rule about what to display belongs with the code that displays it. It would also alter the data for every other reader of these records, who may have good reasons to tell a measured zero from a missing measurement.

The second part of the cause is that a sum and its divisor live apart. `setWorkouts` divides duration and energy by a local `count` and divides distance by `distanceCount`, each with its own `std::max` to avoid a division by zero. I introduce a small `Tally` that holds a sum and the number of workouts added to it, and that computes its own average. Whether a workout counts for a measure is then decided only by whether `add` is called, and the divisor follows from it.

Duration and energy keep their results. Every workout adds to both tallies, so their counts equal the size of the list, which is the divisor used now. For an empty list the counts are 0, `average()` divides by 1, and the averages are zero as before. The energy quantity is still read without a check, so the existing requirement that each workout carries one stays in force. I keep the comment that says so.

In the loop, a workout whose metres are 0 adds its duration and energy and then continues with the next one. The on-foot branch therefore no longer needs its own comparison with zero, since only workouts with a positive distance reach it. The same workouts feed `secondsOnFoot` and `metersOnFoot` as before, so the pace does not change. A negative distance is a corner case worth naming. Today it would reduce the total and still be counted, and from now on `metersOf` turns it into 0, so it is ignored like a missing one.

One numeric detail changes in the average distance. The present line converts the sum to kilometres and then divides by the count, while the new one averages the metres and then converts. The two orders can differ in the last bit of a double, which only matters for a value that lies right on a rounding boundary of the single decimal. I accept that, because averaging in the unit of the sum keeps `Tally` free of any knowledge of display units.

In the row, a workout with a positive distance still sends the distance selector with the same arguments, and a workout without a quantity still sends the energy selector. Only a quantity of zero or below moves from the first to the second. A zero-distance workout that burned 150 kilocalories now shows those 150 kilocalories. I choose the selector in a separate local, because the condition and the two long names are hard to read inside the call.

A test should pin the mixed list first: one workout of 10000 metres and one with a zero quantity, expecting an average of "10 KM" and an unchanged duration average. A second should pass only zero quantities and check that `_distanceLabel` is hidden, then pass a workout with a real distance to the same cell and check that the figure comes back. A third should configure one row with a zero quantity and another with no quantity, both with the same energy, and expect the same text in both. A list with positive and missing distances should also be covered, to show that its average is what it is today.

@@ -5,7 +5,8 @@
  * vector of health workouts with totalsOf and gives each figure its title, total and average, and
  * a month header shows how many workouts it has. Each view makes its subviews in init or in its
  * first setTexts call, and places them only in layoutSubviews, from its frame and its fixed
- * height.
+ * height. A distance counts only when it is above zero: a recorded distance of zero is treated
+ * like a missing one, in the rows and in the summary alike.
  */
 #include "host/screens/workouts/WorkoutsListCells.h"
 
@@ -61,19 +62,45 @@
 constexpr double kLineHeight = 24;
 constexpr double kDateWidth = 100;
 
+/// One measure summed over workouts, with the number of workouts that went into the sum. A workout
+/// that does not have the measure is not added, so it does not lower the average.
+struct Tally {
+  double sum = 0;
+  double count = 0;
+
+  void add(double value) {
+    sum += value;
+    count += 1;
+  }
+  // The divisor is at least 1, so a measure that no workout has averages zero instead of dividing
+  // by zero.
+  [[nodiscard]] double average() const { return sum / std::max<double>(count, 1); }
+};
+
 /// What a list of workouts comes to. Pace counts those on foot only.
 struct Totals {
-  double duration = 0;
-  double energy = 0;
-  double distance = 0;
-  // Counts the workouts that carry a distance quantity at all, a zero one included; it is the
-  // divisor of the average distance.
-  double distanceCount = 0;
+  // Every workout adds to these two, so both average over the whole list.
+  Tally duration;
+  Tally energy;
+  // In metres. Only workouts with a distance above zero add to it, so its count also tells whether
+  // there is any distance to show.
+  Tally distance;
   // Only running, walking and hiking workouts with a distance above zero add to this field and the
   // next, which are the basis of the pace.
   double secondsOnFoot = 0;
   double metersOnFoot = 0;
 };
+
+/// The metres that a workout covered. 0 stands for a workout without a distance, whether the
+/// quantity is missing or is recorded as zero or below; the rows and the summary both decide by it.
+double metersOf(const Ref<HKWorkout>& workout) {
+  const auto distance = workout->totalDistance();
+  if (!distance) {
+    return 0;
+  }
+  const double meters = distance->doubleValueForUnit(HKUnit::meterUnit());
+  return meters > 0 ? meters : 0;
+}
 
 Totals totalsOf(const std::vector<Ref<HKWorkout>>& workouts) {
   Totals totals;
@@ -82,16 +109,18 @@
     const bool isOnFoot = type == HKWorkoutActivityType::running ||
                           type == HKWorkoutActivityType::walking ||
                           type == HKWorkoutActivityType::hiking;
-    const auto distance = workout->totalDistance();
-    // A workout without a distance adds 0 metres but still adds its duration and energy.
-    const double meters = distance ? distance->doubleValueForUnit(HKUnit::meterUnit()) : 0;
-    totals.duration += workout->duration();
+    totals.duration.add(workout->duration());
     // The energy quantity is read without a check, so each workout passed in must carry one;
     // workoutRecord always sets it.
-    totals.energy += workout->totalEnergyBurned()->doubleValueForUnit(HKUnit::kilocalorieUnit());
-    totals.distance += meters;
-    totals.distanceCount += distance ? 1 : 0;
-    if (isOnFoot && meters > 0) {
+    totals.energy.add(workout->totalEnergyBurned()->doubleValueForUnit(HKUnit::kilocalorieUnit()));
+    const double meters = metersOf(workout);
+    // A workout without a distance has added its duration and energy by now. It goes no further,
+    // so it neither lowers the average distance nor takes part in the pace.
+    if (meters == 0) {
+      continue;
+    }
+    totals.distance.add(meters);
+    if (isOnFoot) {
       totals.secondsOnFoot += workout->duration();
       totals.metersOnFoot += meters;
     }
@@ -157,13 +186,13 @@
   textLabel()->setText(string(activityName(shown->workoutActivityType())));
   _dateLabel->setText(dateStringForFormat(shown->startDate(), "Mdyy"));
   const auto manager = make<CHWorkoutFormattingManager>();
-  // A workout with a distance shows its formatted distance, and one without shows its energy; both
-  // come from a formatting manager made for this call.
-  figureLabel_->setAttributedText(
-      send<id>(manager,
-               shown->totalDistance() ? Name("formattedDistanceForWorkout:workoutActivity:context:")
-                                      : Name("formattedEnergyForWorkout:workoutActivity:context:"),
-               shown, nullptr, nullptr));
+  // A workout with a distance above zero shows its formatted distance. One without a distance, or
+  // with a recorded distance of zero, shows its energy. Both come from a formatting manager made
+  // for this call.
+  const Name formatSelector = metersOf(shown) > 0
+                                  ? Name("formattedDistanceForWorkout:workoutActivity:context:")
+                                  : Name("formattedEnergyForWorkout:workoutActivity:context:");
+  figureLabel_->setAttributedText(send<id>(manager, formatSelector, shown, nullptr, nullptr));
 }
 
 // height here is the class's fixed 60, not the frame's height. Example: at a width of 390 the icon
@@ -220,23 +249,20 @@
 void CHListSummaryTableViewCell::setWorkouts(const std::vector<Ref<HKWorkout>>& workouts) {
   constexpr double metersPerKilometer = 1000;
   const Totals totals = totalsOf(workouts);
-  // The divisor is at least 1, so an empty list shows averages of zero instead of dividing by
-  // zero.
-  const double count = std::max<double>(static_cast<double>(workouts.size()), 1);
-  const double kilometers = totals.distance / metersPerKilometer;
+  // An empty list shows totals and averages of zero; see Tally::average.
   _numberOfWorkoutsLabel->setTexts(
       "Workouts", utf8(decimalString(static_cast<double>(workouts.size()), 0)), "");
-  _durationLabel->setTexts("Duration", hoursAndMinutes(totals.duration),
-                           hoursAndMinutes(totals.duration / count));
-  _activeEnergyLabel->setTexts("Active Energy", amount(totals.energy, 0, kKilocalories),
-                               amount(totals.energy / count, 0, kKilocalories));
-  // The distance figure is hidden when no workout had a distance. Its average divides by the
-  // workouts that have a distance, not by all of them. Example: 10 km over 2 of 4 workouts
-  // averages 5.0 km.
-  _distanceLabel->setHidden(totals.distanceCount == 0);
+  _durationLabel->setTexts("Duration", hoursAndMinutes(totals.duration.sum),
+                           hoursAndMinutes(totals.duration.average()));
+  _activeEnergyLabel->setTexts("Active Energy", amount(totals.energy.sum, 0, kKilocalories),
+                               amount(totals.energy.average(), 0, kKilocalories));
+  // The distance figure is hidden when no workout had a distance above zero. Its average divides
+  // by the workouts that had one, not by all of them. Example: workouts of 6 km, 4 km and 0 km and
+  // one without a distance come to 10 km and average 5 km.
+  _distanceLabel->setHidden(totals.distance.count == 0);
   _distanceLabel->setTexts(
-      "Distance", amount(kilometers, 1, kKilometers),
-      amount(kilometers / std::max<double>(totals.distanceCount, 1), 1, kKilometers));
+      "Distance", amount(totals.distance.sum / metersPerKilometer, 1, kKilometers),
+      amount(totals.distance.average() / metersPerKilometer, 1, kKilometers));
   _paceLabel->setHidden(totals.metersOnFoot == 0);
   // Pace is seconds per metre times 1000. Example: 1800 seconds over 5000 metres on foot give 360
   // seconds, shown as "6 min 0 sec per km". With no metres on foot the pace is 0 and the figure is
